Several checks in the catalogue window tests can pass even when the behaviour they describe is broken. Delete is only seen disabled for the beam source once the ruler is gone, the visible tool panel is only checked for the tool added last, and Paste may be enabled because of what the clipboard already held. Cut does not show which slide it removed. We want these tests to fail when the selection, the buttons, Paste or Cut stop following the user's action. The existing expectations stay, and the program itself does not change.

These tests mostly look at a state after an action, and several of them never establish that the state was different before it. A check like that passes when the action works, but it also passes when the action does nothing and the state happened to be right already. That is a fault in the tests' logic, because a green run then says less than the comments beside the checks claim.

The clearest case is the delete button. At present the test adds a ruler, clicks `remove`, and confirms that only "Beam Source" and "Empty Tank" are left. Only then does it select index 0 and check that `remove` is disabled. At that point the ruler, the one object known to be deletable, is gone, and the button is probably disabled already. If `ObjectListClick` ignored the selection completely, `QVERIFY(!remove->isEnabled())` would most likely still pass.

I therefore make the comparison while the ruler is still in the tank. With the ruler at index 2 selected, `remove` must be enabled. After index 0 is chosen it must be disabled, and after index 2 is chosen again it must be enabled. With a button that ignores the selection, the middle check now fails, because the button stays enabled for the ruler. I keep the present check after the deletion as well, since it still describes a valid state.

The snap check has a similar gap. `QVERIFY(!ruler->GetSnapToGrid())` after the click does not show that snapping was on before it. `TBaseControl` starts with snapping on, so the precondition belongs in the test. The object is also taken as the last child of the tank and cast to `TBaseControl`, which probably accepts a medium or a source just as well. Casting to `test::TTestRuler` and verifying the reference makes sure the test holds the ruler, and gives a plain failure instead of a null dereference if it does not.

The list text of the ruler comes from its class's `TypeName()` rather than from a literal, because I do not want to rest the check on a spelling I have only inferred. After the deletion I also ask the tank whether the ruler is still its child. The list texts alone would look right if an item disappeared while the object stayed.

For the medium, the test selects the source, chooses "Test Lens" and calls `DeleteToolBtnClick`. I run a frame before that call and check that `remove` is enabled, which it was not a moment earlier with the source selected. That ties the deletion to the lens arriving selected. After the deletion I compare the object list as well as the slide name, because the name could change while the list went on showing the lens. A frame runs first, so the list has had its regular refresh.

The panel test has the same weakness in another form. It finds `panels[0]` hidden and `panels[1]` visible after the second meter is added, and its comment says that only the selected tool's panel is shown. A window that always showed the newest panel would satisfy that too. Choosing item 2, the other meter, must reverse the two visibilities. `TControlPanelTool` documents that selecting a panel tool makes its panel the one shown, so this expectation follows from the program.

Selecting from code emits no `Click`, so setting the index is not enough to imitate a user. Each selection also needs `ObjectListClick` and a frame. The delete test already spells out those three calls once, and I need them several more times, so a small private helper keeps the sequence the same everywhere. Sending real mouse clicks into the list is the alternative, but that would bring item positions and scrolling into tests that are about selection.

The clipboard outlives one window and is normally shared with other programs. Suppose it already holds a slide when the copy test starts. Under the present lines `paste->isEnabled()` is true before `Copy1Click` runs, so a Copy that did nothing would pass that check. With "notes" placed there first, Paste must be disabled, and only a working Copy can enable it. I also check that the copied text contains `Name="Ripples"`, which shows that the current slide was the one copied. I prefer this to saving and restoring the clipboard, because the test needs a known start and not the old content.

The Cut check counts slides but does not identify them. The active slide is renamed "Second" while the pasted one keeps the name "Ripples", and then one slide must be left. A Cut that copied "Second" but removed "Ripples" would give a count of 1 and the expected clipboard text, and so pass today. Comparing `SlideName(0)` with "Ripples" makes that case fail. The same comparison after the refused second Cut shows that the last slide is still the same one.

The final check that `Cut1` is disabled also needs its counterpart, since an entry that was never enabled would satisfy it. With two slides I call `UpdateMenu` and expect the entry to be enabled. I call it explicitly because I still have to check whether pasting refreshes the entry at once or only through the clipboard's change notification. This test should not depend on that timing.

The new expectations describe behaviour that the present comments or the class declarations already promise. The one I would watch most closely in the first run is the source selected while the ruler is present, because it relies on the list click deselecting the ruler. `TBaseControl::Activate` calls `Select(false)`, which deselects the other controls of the same parent, so it should hold unless the source overrides this. If it fails, that is worth knowing, because Delete would then be acting on an object the user did not choose.

@@ -33,6 +33,13 @@
     // The class is turned into its position in the tool menu, as a user's choice would be.
     window_->Tools().AddToolFromMenu(test::ToolIndexOf(toolClass));
   }
+  // Chooses an item of the object list as a click on it does, then runs the frame that brings the
+  // buttons and the panels up to date.
+  void SelectObject(int index) {
+    objects_->SetSelectedIndex(index);
+    window_->Tools().ObjectListClick();
+    window_->RunFrame();
+  }
   QStringList ItemTexts() const {
     QStringList texts;
     for (int i = 0; i < objects_->Count(); ++i)
@@ -79,6 +86,13 @@
     // panel is hidden.
     QVERIFY(!panels[0]->isVisible() && panels[1]->isVisible());
     QVERIFY(!Control<QWidget>("InfoControlPanel")->isVisible());
+
+    // Choosing the other meter in the list swaps the two panels, so the panel shown follows the
+    // selection and not the order in which the tools were added.
+    SelectObject(2);
+    QCOMPARE(objects_->SelectedIndex(), 2);
+    QVERIFY(panels[0]->isVisible() && !panels[1]->isVisible());
+    QVERIFY(!Control<QWidget>("InfoControlPanel")->isVisible());
   }
 
   // Snap and delete act on the selected object; the source cannot be deleted, and deleting the
@@ -87,24 +101,44 @@
     AddTool(test::TTestRuler::StaticClassInfo());
     window_->RunFrame();
     auto* remove = Control<TCustomSpeedButton>("DeleteObjectBtn");
-    const TRef<TBaseControl> ruler = RefCast<TBaseControl>(
+    const TRef<test::TTestRuler> ruler = RefCast<test::TTestRuler>(
         window_->GetCurrentWater()->GetChildren(window_->GetCurrentWater()->GetChildCount() - 1));
-    // The ruler just added is the selected object, so the snap button turns off its snapping.
+    QVERIFY(ruler);
+    const QString rulerText = QtText(test::TTestRuler::StaticClassInfo().TypeName());
+    QCOMPARE(ItemTexts(), (QStringList{"Beam Source", "Empty Tank", rulerText}));
+    QCOMPARE(objects_->SelectedIndex(), 2);
+    // The ruler just added is the selected object and snaps, so the snap button turns off its
+    // snapping.
+    QVERIFY(ruler->GetSnapToGrid());
     QTest::mouseClick(Control<TCustomSpeedButton>("SnapToGrid"), Qt::LeftButton);
     QVERIFY(!ruler->GetSnapToGrid());
+
+    // Delete follows the selection while the ruler is still there: disabled for the beam source,
+    // enabled again for the ruler.
+    QVERIFY(remove->isEnabled());
+    SelectObject(0);
+    QCOMPARE(objects_->SelectedIndex(), 0);
+    QVERIFY(!remove->isEnabled());
+    SelectObject(2);
+    QVERIFY(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
+    // The ruler itself has left the tank, not only its item the list.
+    QVERIFY(!window_->GetCurrentWater()->IsChild(ruler));
     QCOMPARE(ItemTexts(), (QStringList{"Beam Source", "Empty Tank"}));
 
-    objects_->SetSelectedIndex(0);
-    window_->Tools().ObjectListClick();
-    window_->RunFrame();
-    // With the beam source selected, delete is disabled.
+    SelectObject(0);
+    // With the beam source selected, delete is disabled here too.
     QVERIFY(!remove->isEnabled());
     ChooseExperiment("Test Lens");
     QCOMPARE(ItemTexts(), (QStringList{"Beam Source", "Test Lens"}));
+    window_->RunFrame();
+    // The lens arrives selected, which enables delete again.
+    QVERIFY(remove->isEnabled());
     window_->Tools().DeleteToolBtnClick();
-    // Deleting the selected medium leaves the slide as an empty tank.
+    window_->RunFrame();
+    // Deleting the selected medium leaves the slide as an empty tank, by its name and in the list.
     QCOMPARE(QtText(window_->Document().SlideName(0)), QStringLiteral("Empty Tank"));
+    QCOMPARE(ItemTexts(), (QStringList{"Beam Source", "Empty Tank"}));
   }
 
   // A copied slide pastes as the last one; Paste is offered only for the slide format, and an
@@ -112,9 +146,14 @@
   // slide.
   void CopyPasteAndCutOfSlides() {
     auto* paste = Control<QAction>("Paste1");
+    // The clipboard may still hold a slide from before this test, so it gets plain text first: then
+    // it is Copy that enables Paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("notes"));
+    QVERIFY(!paste->isEnabled());
     window_->GetCurrentWater()->SetName("Ripples");
     window_->Clipboard().Copy1Click();
     QVERIFY(paste->isEnabled());
+    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Name=\"Ripples\"")));
     const int32_t active = window_->Document().ActiveID;
     // Paste appends the copy as slide 1 without changing the active slide's ID.
     window_->Clipboard().Paste1Click();
@@ -137,17 +176,24 @@
              (QStringList{QtText(rs::ClipboardCorrupted), QtText(rs::NoExperimentOnClipboard)}));
     QCOMPARE(window_->Document().SlideCount(), 2);
 
+    // With two slides Cut is offered.
+    auto* cut = Control<QAction>("Cut1");
+    window_->Clipboard().UpdateMenu();
+    QVERIFY(cut->isEnabled());
     window_->GetCurrentWater()->SetName("Second");
-    // Cut puts the current slide's text on the clipboard and removes it, leaving 1 slide.
+    // Cut puts the current slide's text on the clipboard and removes that slide, leaving 1 slide: the
+    // one that kept the name Ripples.
     window_->Clipboard().Cut1Click();
     QCOMPARE(window_->Document().SlideCount(), 1);
+    QCOMPARE(QtText(window_->Document().SlideName(0)), QStringLiteral("Ripples"));
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Name=\"Second\"")));
     QGuiApplication::clipboard()->setText(QStringLiteral("words"));
     // With one slide left, Cut neither deletes nor touches the clipboard, and Cut1 is disabled.
     window_->Clipboard().Cut1Click();
     QCOMPARE(window_->Document().SlideCount(), 1);
+    QCOMPARE(QtText(window_->Document().SlideName(0)), QStringLiteral("Ripples"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("words"));
-    QVERIFY(!Control<QAction>("Cut1")->isEnabled());
+    QVERIFY(!cut->isEnabled());
   }
 };
 
